Transparent PNG pixels are always laid on white, even when the file names its own background colour in a bKGD chunk, so artwork drawn for a dark background can become unreadable. Such pixels should be laid on the file's colour; files without one keep white.

The blend in the pixel loop computes `p[c] * a + 255 * (255 - a) + 127` over 255, so the constant 255 acts as the background in every channel. A PNG may carry a bKGD chunk with the colour its author wants behind transparent areas, but the blend takes no account of it. White lettering on a transparent ground therefore comes out white on white, even if the file asks for dark blue.

I want a three-channel background that starts as white and is overwritten when `png_get_bKGD` reports a colour. `png_set_background` could make libpng do the compositing instead, but the loop already blends with its own rounding. Replacing one constant there keeps the arithmetic for files without the chunk exactly as it is, and it needs no picture-sized memory.

The delicate part is scale. libpng reports the background at the file's bit depth, except for palette images, where it is the 8-bit palette entry. The colour type and depth must therefore be read before `png_read_update_info`, which makes `info` describe the expanded output. Depths up to 8 scale by 255 over the largest sample value, so a 4-bit grey of 7 becomes 119. For depth 16 I keep the high byte, because `png_set_strip_16` does the same to the pixels, and a background that matches a pixel in the file should still match it afterwards. Grey images need no separate branch, since libpng fills red, green and blue with the grey value.

Take an 8-bit RGBA file whose background is (0, 0, 128). A fully transparent black pixel gives (255, 255, 255) today and will give (0, 0, 128). A black pixel with alpha 128 gives (127, 127, 127) today and will give (0, 0, 64). Opaque pixels do not change, because the background term is multiplied by zero. Tests should pin down these values, a palette file, a low-depth grey file and a 16-bit file with the chunk, and a transparent file without it that still lands on white. The comment that promises white also has to change.

@@ -7,8 +7,8 @@
 #include "access/rgb_image.h"
 
 // PNG through libpng: every colour type and bit depth is expanded to 8-bit
-// RGB; transparent pixels are laid on white, as a page with a white
-// background shows them. Rows are read one at a time straight into the
+// RGB; transparent pixels are laid on the file's own background colour, or
+// on white if it names none. Rows are read one at a time straight into the
 // result, interlaced passes too, so the only picture-sized memory is the
 // result itself.
 namespace ImageDecoder {
@@ -71,6 +71,19 @@
         result.error = tooMuchMemory(width, height);
         png_longjmp(png, 1);
     }
+    // What transparent pixels are laid on. libpng gives the file's background
+    // at the file's bit depth, a palette's colour at 8 bits; 16 bits are cut
+    // to the high byte, as the pixels are below.
+    std::uint8_t under[3] = {255, 255, 255};
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) == PNG_INFO_bKGD) {
+        const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+        const int depth = palette ? 8 : png_get_bit_depth(png, info);
+        const int colour[3] = {background->red, background->green, background->blue};
+        for (int c = 0; c < 3; ++c)
+            under[c] = std::uint8_t(depth == 16 ? colour[c] >> 8
+                                                : colour[c] * 255 / ((1 << depth) - 1));
+    }
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -98,7 +111,7 @@
                 std::uint8_t *out = image.pixels.data() + (y * std::size_t(width) + x) * 3;
                 const unsigned a = channels == 4 ? p[3] : 255;
                 for (int c = 0; c < 3; ++c)
-                    out[c] = std::uint8_t((p[c] * a + 255 * (255 - a) + 127) / 255);
+                    out[c] = std::uint8_t((p[c] * a + under[c] * (255 - a) + 127) / 255);
             }
         }
     }
